The vector tests spell out the same inputs and the same tolerant comparisons repeatedly. The vector (1, 2, 3) is written out as an operand in several tests. The 1e-5 vector that is too short to normalise is retyped for both GetSafeNormal and Normalize. The checks on normalised vectors and on resulting rotators each repeat their own tolerance. A reader must compare literals to see that two tests use the same input, and changing one copy can silently separate them. Remove this repetition while keeping every check, expected value and tolerance, and let failures still identify the vector concerned.

The repetition here comes in two forms. The first is repeated inputs: (1, 2, 3) is constructed in five places as an operand, namely the cross product, the dot product, the arithmetic test's A and two Equals checks. The vector (4, 5, 6) appears in both product checks, and FVector(1e-5f, 0, 0) appears three times across the GetSafeNormal and Normalize tests. The second form is repeated comparisons: two checks compare a GetSafeNormal result at 1e-6f, and three compare a Rotation result at 1e-4f.

The 1e-5 vector is the copy that matters most. GetSafeNormal and Normalize are supposed to treat the same short vector differently: the first returns zero, while the second returns false and leaves the vector alone. That contrast is only tested if both tests use the same input, and today nothing but matching literals ensures it. If somebody moved one of them closer to the threshold, both tests could still pass and no longer describe the same case.

I therefore want one definition per shared input, in an unnamed namespace at the top of the tests. OneTwoThree and FourFiveSix are named after their values on purpose, because a reader of the cross product check needs the components to follow the worked comment above it. TooShort is named after its role, since the tests that use it care about its length and not its exact components. The three constructor arguments go through a constexpr constructor, so these can be constexpr objects and need no initialisation at run time.

For the comparisons I prefer two small functions, ExpectSafeNormal and ExpectRotation, each of which takes the expected value and the source vector. Each one owns the call being tested and its tolerance. A single helper for both would need the tolerance as a parameter again, and it would also have to hide which member function is called. The tolerances also measure different things, unit-vector components in one case and degrees in the other, so keeping them apart is clearer.

A table of cases with a loop is the other obvious choice, at least for the three rotations. It would need a case struct and a loop for three entries, and the comment about the straight-down vector would have to move inside an initialiser. Plain calls keep one check per line and leave that comment directly above the check it explains.

Moving an assertion into a function has a cost. On failure, googletest reports the line inside the helper, and the expression text that NearlyEqual prints becomes Expected and Source.Rotation() instead of the literals at the call. EXPECT_MATH_NEAR expands to EXPECT_PRED_FORMAT3, which accepts a streamed message, so both helpers append the source vector. Every vector passed to a given helper is different, so that message is enough to find the check that failed. The smallest one, of length 1e-3, must still be readable in the stream form, which probably holds but depends on how many decimals operator<< prints.

The products make a simple example. Today CrossProduct(FVector(1, 2, 3), FVector(4, 5, 6)) gives (-3, 6, -3), and DotProduct on the same pair gives 4 + 10 + 18, which is 32. With OneTwoThree and FourFiveSix the operands have the same components, so the results are the same. The expectations stay written as literals, because deriving them from the shared constants would weaken the test.

The short vector works the same way. Its squared length is about 1e-10, which is below the default tolerance of 1e-8, so GetSafeNormal returns the zero vector and Normalize returns false. The 1e-3 vector has a squared length of about 1e-6, which is above that tolerance, so it is scaled to (1, 0, 0) within 1e-6f. In the Normalize test, Tiny has to remain a mutable copy, because Normalize works in place. Comparing it with TooShort afterwards then states directly that the input is untouched.

The arithmetic test keeps its short local name A, initialised from OneTwoThree. Replacing A in the operator expressions would make them longer without removing any further repetition. The Equals checks call the member on OneTwoThree, while the slightly shifted arguments such as (1.00005, 2, 3) remain literals, since the shift in one component is what those checks are about.

I leave the round trip through a rotator as a direct EXPECT_MATH_NEAR. It compares a unit direction at 1e-5f, which matches neither helper's tolerance. Routing it through ExpectSafeNormal would tighten it to 1e-6f and would also test a different expression. One occurrence is not duplication, so it has no need for a helper of its own.

Two comments need attention. The remark that a length of 1e-5 is too short belongs with the constant, and the GetSafeNormal test then only has to contrast TooShort with the 1e-3 vector. The test names stay as they are, so any filter that selects them keeps working. No new behaviour needs pinning down, because the number of checks, the expected values and the tolerances are unchanged; what I should confirm is that the whole suite still builds and passes.

@@ -9,19 +9,43 @@
 
 #include <sstream>
 
+namespace
+{
+// Operands shared by several tests. Their components are small whole numbers, so sums and products
+// of them are exact in float.
+constexpr FVector OneTwoThree(1, 2, 3);
+constexpr FVector FourFiveSix(4, 5, 6);
+
+// A length of 1e-5 counts as too short to have a direction.
+constexpr FVector TooShort(1e-5f, 0, 0);
+
+// For vectors long enough to normalise. The message names the source vector, because a failure is
+// reported at the line in here and not at the call.
+void ExpectSafeNormal(const FVector& Expected, const FVector& Source)
+{
+	EXPECT_MATH_NEAR(Expected, Source.GetSafeNormal(), 1e-6f) << "for the vector " << Source;
+}
+
+// The tolerance is in degrees. The message names the source vector for the same reason as above.
+void ExpectRotation(const FRotator& Expected, const FVector& Source)
+{
+	EXPECT_MATH_NEAR(Expected, Source.Rotation(), 1e-4f) << "for the vector " << Source;
+}
+} // namespace
+
 TEST(Vector, CrossProductFollowsAxisOrder)
 {
 	EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector);
 	EXPECT_EQ(FVector::RightVector ^ FVector::UpVector, FVector::ForwardVector);
 	EXPECT_EQ(FVector::UpVector ^ FVector::ForwardVector, FVector::RightVector);
 	// X is 2*6 - 3*5 = -3, Y is 3*4 - 1*6 = 6 and Z is 1*5 - 2*4 = -3.
-	EXPECT_EQ(FVector::CrossProduct(FVector(1, 2, 3), FVector(4, 5, 6)), FVector(-3, 6, -3));
-	EXPECT_FLOAT_EQ(FVector::DotProduct(FVector(1, 2, 3), FVector(4, 5, 6)), 32.f);
+	EXPECT_EQ(FVector::CrossProduct(OneTwoThree, FourFiveSix), FVector(-3, 6, -3));
+	EXPECT_FLOAT_EQ(FVector::DotProduct(OneTwoThree, FourFiveSix), 32.f);
 }
 
 TEST(Vector, ArithmeticIsComponentwise)
 {
-	const FVector A(1, 2, 3);
+	const FVector A = OneTwoThree;
 	const FVector B(2, 4, 8);
 	// Between vectors * multiplies component by component; the dot product is | and the cross
 	// product is ^.
@@ -47,20 +71,20 @@
 
 TEST(Vector, GetSafeNormalOfTinyVectorIsZero)
 {
-	// A length of 1e-5 counts as too short to have a direction, while 1e-3 below still normalises.
-	EXPECT_EQ(FVector(1e-5f, 0, 0).GetSafeNormal(), FVector::ZeroVector);
+	// TooShort gives the zero vector, while a length of 1e-3 below still normalises.
+	EXPECT_EQ(TooShort.GetSafeNormal(), FVector::ZeroVector);
 	EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(), FVector::ZeroVector);
-	EXPECT_MATH_NEAR(FVector(0.6f, 0.8f, 0), FVector(3, 4, 0).GetSafeNormal(), 1e-6f);
-	EXPECT_MATH_NEAR(FVector(1, 0, 0), FVector(1e-3f, 0, 0).GetSafeNormal(), 1e-6f);
+	ExpectSafeNormal(FVector(0.6f, 0.8f, 0), FVector(3, 4, 0));
+	ExpectSafeNormal(FVector(1, 0, 0), FVector(1e-3f, 0, 0));
 }
 
 // Unlike GetSafeNormal, Normalize keeps a short vector as it is and returns false, so callers must
 // check the result before relying on unit length.
 TEST(Vector, NormalizeLeavesTinyVectorUntouched)
 {
-	FVector Tiny(1e-5f, 0, 0);
+	FVector Tiny = TooShort;
 	EXPECT_FALSE(Tiny.Normalize());
-	EXPECT_EQ(Tiny, FVector(1e-5f, 0, 0));
+	EXPECT_EQ(Tiny, TooShort);
 
 	FVector Long(0, 0, -7);
 	EXPECT_TRUE(Long.Normalize());
@@ -73,17 +97,17 @@
 	// it.
 	EXPECT_TRUE(FVector(5e-5f, -5e-5f, 0).IsNearlyZero());
 	EXPECT_FALSE(FVector(0, 0, 2e-4f).IsNearlyZero());
-	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00005f, 2, 3)));
-	EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1, 2, 3.001f)));
+	EXPECT_TRUE(OneTwoThree.Equals(FVector(1.00005f, 2, 3)));
+	EXPECT_FALSE(OneTwoThree.Equals(FVector(1, 2, 3.001f)));
 	EXPECT_FALSE(FVector(1e-30f, 0, 0).IsZero());
 }
 
 TEST(Vector, RotationPointsAlongTheVector)
 {
-	EXPECT_MATH_NEAR(FRotator(0, 90, 0), FVector(0, 5, 0).Rotation(), 1e-4f);
-	EXPECT_MATH_NEAR(FRotator(45, 0, 0), FVector(1, 0, 1).Rotation(), 1e-4f);
+	ExpectRotation(FRotator(0, 90, 0), FVector(0, 5, 0));
+	ExpectRotation(FRotator(45, 0, 0), FVector(1, 0, 1));
 	// Straight down has no heading of its own, and the yaw is expected to be 0.
-	EXPECT_MATH_NEAR(FRotator(-90, 0, 0), FVector(0, 0, -2).Rotation(), 1e-4f);
+	ExpectRotation(FRotator(-90, 0, 0), FVector(0, 0, -2));
 	const FVector Direction(-3, 2, 1.5f);
 	// A rotator stores no length, so only the unit direction survives the round trip.
 	EXPECT_MATH_NEAR(Direction.GetSafeNormal(), Direction.Rotation().Vector(), 1e-5f);
